The inspector's option to show a container's content in a web viewer does nothing when it is applied to a field object on a layout. The option reaches the window's attributes for new objects, but an existing field refuses it, although a field object already has an interactive container option bit of its own.

Applying the option to a field should turn that bit on or off, count as a change only when the bit really changes, and leave the field's other option bits alone. The field's format record should report the option too. Picture settings a field cannot keep, such as sizing and alignment, should still be refused.

PropGraphicFormatter treats its two targets very differently. For the window's attributes, FormatAttrs writes the prop into the picture word and stores that word. For an object, FormatObject ignores both arguments and returns NotHandled, with a comment saying that no layout object keeps a picture format word of its own. That comment is accurate about the word as a whole, but one part of it does have a home: FieldLayoutObject declares kInteractiveContainerFlag for a container whose content is shown by a web viewer, and that is what GraphicUseWebViewer asks for through kWebViewerBit.

Two other places assume the same thing. FieldFormatRecord fills in the number, date and time formats but never sets the picture word, so the word stays at its default of 0 even for a field whose interactive container bit is set. StoreIntoField then refuses any record whose picture word differs from the one it started with. Changing FormatObject alone would therefore achieve nothing: the write would be turned down on the way back into the field.

I could special-case GraphicUseWebViewer inside FormatObject and call SetFieldFlags there. It would be shorter, but the record built from the field would still claim that the web viewer is off, and whatever reads the option from that record, probably the selection analysis, would show the wrong state right after a successful write. Passing the option through the record keeps reading and writing in agreement, and it is the route the date and time formatters already take with FormatFieldThrough.

FormatFieldThrough expects a writer that takes the prop and the attributes, whereas WritePictureFormat takes a bare uint32_t reference. I will give it the same shape as its siblings: it reads the word from the attributes, answers false when the key is foreign or the word comes out equal, and otherwise stores the word. The comparison FormatAttrs makes today moves into the writer, so the attribute path gives the same answers as before, and both formatter methods become single calls.

In StoreIntoField I compare the old and new picture words with kWebViewerBit masked out. Any other difference still returns false before the field is touched, so sizing, alignment, auto-play and the rest remain refused. The new option bits come from WithBits over GetFieldFlags, which changes kInteractiveContainerFlag alone. The final test for no change has to consider both the format and the option bits, because a web viewer change leaves own equal to field.GetFormat() and would otherwise be reported as nothing done.

Take a field whose option bits are 0x400, the icon, and apply GraphicUseWebViewer with true. At present the result is NotHandled and the bits stay 0x400. With the new behaviour the record starts with picture word 0, gains kWebViewerBit, and the field ends with 0x40400 and the result Written. Applying true again finds the bit already in the record, so the writer answers false and the result is NotHandled. Applying false brings the bits back to 0x400. A GraphicSizing value that alters the word is refused in either state, with the option bits untouched.

Number, date and time writes go through the same store. Their writers do not touch the picture word, so the option bits computed at the end equal the field's present ones and the result depends on the format alone, as now. The visible difference outside a web viewer write is that FieldFormatRecord now reports kWebViewerBit for fields that already carry the bit. One point still has to be checked: a comment in the field's header also calls 0x40000 the overlay scroll bar, so the inspector should offer this option for container fields only, which it probably does.

A test should pin down turning the option on and off for a field with another option bit set, the unchanged second apply, and the record's picture word in both states. It should also confirm that a sizing change on a field is still not handled, and that an object which is no field is still not handled, since FormatFieldThrough rejects it after the cast.

@@ -143,9 +143,10 @@
     return true;
 }
 
-/// The record back into the field's own formats: true when the field took
-/// every part of it that changed. A part the field cannot keep (a currency
-/// symbol, a date it cannot draw) leaves the field as it was.
+/// The record back into the field's own formats and its web viewer option:
+/// true when the field took every part of it that changed. A part the field
+/// cannot keep (a currency symbol, a date it cannot draw, a picture's sizing)
+/// leaves the field as it was.
 bool StoreIntoField(const TLayoutBaseObjectAttrs& attrs, Quarn::FieldLayoutObject& field) {
     const TLayoutBaseObjectAttrs was = FieldFormatRecord(field);
     Quarn::FieldLayoutObject::Format own = field.GetFormat();
@@ -182,9 +183,14 @@
         own.amText = time.amText;
         own.pmText = time.pmText;
     }
-    if (attrs.GetPictureFormat() != was.GetPictureFormat()) return false;
-    if (own == field.GetFormat()) return false;
+    // Of the picture word the field keeps the web viewer alone, as an option bit.
+    const uint32_t picture = attrs.GetPictureFormat();
+    if (((picture ^ was.GetPictureFormat()) & ~kWebViewerBit) != 0) return false;
+    const uint32_t flags = WithBits(field.GetFieldFlags(), Quarn::FieldLayoutObject::kInteractiveContainerFlag,
+                                    (picture & kWebViewerBit) != 0);
+    if (own == field.GetFormat() && flags == field.GetFieldFlags()) return false;
     field.SetFormat(own);
+    field.SetFieldFlags(flags);
     return true;
 }
 
@@ -248,7 +254,8 @@
     return true;
 }
 
-bool WritePictureFormat(const Prop& prop, uint32_t& word) {
+bool WritePictureFormat(const Prop& prop, TLayoutBaseObjectAttrs& attrs) {
+    uint32_t word = attrs.GetPictureFormat();
     const Quarn::unistring& key = prop.Key();
     const auto field = [&](uint32_t bits) { word = (word & ~bits) | (prop.GetUShort() & bits); };
     if (key == PropKeys::GraphicSizing) field(kSizingBits);
@@ -261,6 +268,8 @@
         word = WithBits(word, kPdfTransparencyBit, prop.GetBool());
     else
         return false;
+    if (word == attrs.GetPictureFormat()) return false;
+    attrs.SetPictureFormat(word);
     return true;
 }
 
@@ -278,6 +287,9 @@
     attrs.SetNumberFormat(number);
     attrs.SetDateFormat({uint16_t(own.dateFormat), own.dateSeparator});
     attrs.SetTimeFormat({uint16_t(own.timeFormat), own.twelveHour ? 0 : k24HourBit, own.amText, own.pmText});
+    // An interactive container is the one picture setting a field has.
+    const bool webViewer = field.HasFieldFlag(Quarn::FieldLayoutObject::kInteractiveContainerFlag);
+    attrs.SetPictureFormat(webViewer ? kWebViewerBit : 0);
     return attrs;
 }
 
@@ -318,13 +330,11 @@
 }
 
 PropFormatter::Result PropGraphicFormatter::FormatAttrs(const Prop& prop, TLayoutBaseObjectAttrs& attrs) {
-    uint32_t word = attrs.GetPictureFormat();
-    if (!WritePictureFormat(prop, word) || word == attrs.GetPictureFormat()) return Result::NotHandled();
-    attrs.SetPictureFormat(word);
-    return Result::Written();
-}
-
-PropFormatter::Result PropGraphicFormatter::FormatObject(const Prop&, Quarn::LayoutObject&) {
-    // No layout object keeps a picture format word of its own.
-    return Result::NotHandled();
-}
+    return WritePictureFormat(prop, attrs) ? Result::Written() : Result::NotHandled();
+}
+
+PropFormatter::Result PropGraphicFormatter::FormatObject(const Prop& prop, Quarn::LayoutObject& object) {
+    // No layout object keeps a whole picture format word; a field keeps the
+    // web viewer option and refuses the other settings.
+    return FormatFieldThrough(prop, object, WritePictureFormat);
+}
